When the next invoice number on the receipt card is left empty or is not a valid integer, saving fails with a general message, but the field itself looks the same as before. Make the rejected field stand out and explain on hover what is wrong with the value, until the text changes. Keep the current failure message. A failed store must not blame the number.

The save hands `_host.writePreferences` a callable that passes `SettingsFormat::parseInteger(_controlInicialCtrl->text())` straight to `ShopSettings::setFiscalControlInicial`. An exception from the parse and one from the store therefore leave the callable in the same way, and both are reported under the prefix "Error al guardar configuración de recibo: ". Nothing in the callable changes `_controlInicialCtrl`, so after a typing mistake the field looks as it does with a good number. Once the message is gone, nothing on the card says which value to correct.

I separate the two steps inside the callable. The parse gets its own `try`, and its `catch` calls `setFieldError`, which gives the field the red outline, sets a tooltip and rethrows. `writePreferences` then receives the same exception as today, so its message and the fact that nothing is stored stay as they are. Parsing before `writePreferences` would also tell the failures apart, but the card would then have to word and show the parse failure itself. The call to `setFiscalControlInicial` stays outside the `try`, because it throws `PlatformError` when the write fails. In that case the number is fine and a red outline would mislead the user.

Take "12a" in the field, which `parseInteger` probably rejects. Under the present lines the user gets the prefixed failure and an unchanged field. Under the new lines the user gets the same failure, plus the red outline and the tooltip "El valor no es un número entero válido. Ejemplo: 1001." With an empty or blank field the tooltip is "Escribe el número de la siguiente factura." instead. With "1002" the parse succeeds, 1002 is stored and the field is not marked. Zero and negative numbers are still stored as typed, so the tooltip does not ask for a positive number.

The mark also has to go away. A `textChanged` handler removes the outline and the tooltip at the first change of the text, without judging the new text, which the next save does. I use `textChanged` rather than `textEdited` because the former also fires when the program replaces the text, so a reloaded counter does not inherit the mark of a rejected value. The handler returns early unless the field's "error" property is true, since setting the property probably restyles the field and that is wasted work on ordinary typing. I do not move the focus to the field, because the theme paints a blue border on a focused text field and that could compete with the red one.

A test should save "12a" and check that the "error" property is true, the tooltip is set, the stored counter is unchanged and the failure message still carries its prefix. It should then change the text and check that the property is false and the tooltip is empty. A second case should make the store fail with a valid number and check that the field stays unmarked. The empty field deserves its own check, because its tooltip differs.

@@ -67,6 +67,13 @@
     body->addWidget(_checkUpdateButton, 0, Qt::AlignLeft);
 
     connect(save, &QPushButton::clicked, this, [this] { _saveReciboConfig(); });
+    // A rejected number stays marked until the text changes, whether typed or set by show().
+    connect(_controlInicialCtrl, &QLineEdit::textChanged, this, [this] {
+        if (!_controlInicialCtrl->property("error").toBool())
+            return;
+        setFieldError(_controlInicialCtrl, false);
+        _controlInicialCtrl->setToolTip(QString());
+    });
     connect(_checkUpdateButton, &QPushButton::clicked, this, [this] { _manualCheckForUpdate(); });
     // Until show() supplies the running version, the label shows the default in _appVersion.
     refresh();
@@ -97,8 +104,23 @@
         co_return;
     _host.writePreferences(
         [this] {
+            const QString typed = _controlInicialCtrl->text();
+            qint64 next = 0;
+            try {
+                next = SettingsFormat::parseInteger(typed);
+            } catch (...) {
+                // Only a rejected text marks the field: when the store fails, the number is not
+                // at fault.
+                const QString problem =
+                    typed.trimmed().isEmpty()
+                        ? QStringLiteral("Escribe el número de la siguiente factura.")
+                        : QStringLiteral("El valor no es un número entero válido. Ejemplo: 1001.");
+                setFieldError(_controlInicialCtrl, true);
+                _controlInicialCtrl->setToolTip(problem);
+                throw; // writePreferences reports it
+            }
             // No lower bound: 0 and negative numbers are stored as typed.
-            ShopSettings::setFiscalControlInicial(SettingsFormat::parseInteger(_controlInicialCtrl->text()));
+            ShopSettings::setFiscalControlInicial(next);
         },
         QStringLiteral("Configuración del recibo guardada."),
         QStringLiteral("Error al guardar configuración de recibo: "));
